The connection window tests see only part of the form. A fourth row with just its label or just its edit visible passes as hidden. On a change of interface, the list is walked in one fixed order, so a row left over from most other switches goes unnoticed. For a window without a record, the only form field checked is one label's visibility, although the whole form is said to stay untouched. Please make the tests catch these faults, including a switch from a window that opened with no interface chosen. What the tests check today must stay checked.

The tests reduce the window's state to a `Rows` value and compare it with an expected one. That works for the rows which keep the label and the field apart, but the fourth row is folded into a single flag, `Row4`, computed as `s.Label7Visible && s.Edit4Visible`. The comment on it says so openly: it is true only when both are visible. The opposite value is therefore ambiguous, because false means either that both are hidden or that exactly one of them is.

A concrete state shows the consequence. Suppose the COM interface is chosen and the form has `Label7Visible` true and `Edit4Visible` false. Under the present lines `Row4` comes out false, the table expects false for that interface, and the comparison passes although a stray label is on the screen. With the two flags kept apart, `Label7` is true where false is expected, and the test fails on exactly that field.

I therefore replace `Row4` with two members, `Label7` and `Edit4`, in the same position in the struct. `ExpectRows` then compares each one separately. An alternative would be to keep one flag and add a check that the two visibilities agree, but that would put a rule about the fourth row beside the table instead of in it. Two columns also match how the second and third rows already list their label and field.

`Rows` is filled by position, so every initialiser has to gain a value. This needs care: with a column missing, the trailing empty text would land in a bool slot, and a string literal converts to bool through its pointer. Depending on the compiler, that is at best a narrowing error and at worst a confusing expectation. The seven table entries and the one literal in the test for values outside the lists therefore change together with the struct.

The second weakness is the order of the interface changes. The present loop drives one shared `window` through the table from top to bottom, so each change starts from the entry just before it. The LAN converter, the only entry that shows the fourth row, is always followed by `ikModbusCom`. A switch from the LAN converter straight to `ikCom`, or from `ikPciEuartCard` back to `ikIsaCard`, does not happen in that loop.

Those are the switches where a leftover row would matter. If the code that shows a COM port forgot to hide `Edit3`, the present loop would not notice, because `ikCom` comes first, on a window that has shown nothing yet. Starting from the LAN converter, `Edit3` would still be visible and `ExpectRows` would report true against the expected false.

I add a second loop after the first one that opens a new window on each starting kind, chooses each entry of the table and checks the resulting rows. The starts run from 0 to `zk::kInterfaceKindCount` inclusive, so the value 7 is among them. A record can hold that number when it names no interface, and a user facing such a window still has to be able to pick one. That makes 8 starts and 7 targets, 56 combinations, seven of which choose the interface that is already there. I see no reason to exclude those seven, since the rows they must show are the same.

The first loop stays as it is. Its shared window is changed without ever having been shown, which is a different path from the one the second loop takes, and removing it would give up an existing check. The second loop sets `data.InterfaceType` again for each window, so no iteration relies on what an earlier `FormShow` did with the record.

The second loop also looks at the texts of the third and fourth rows, which `Rows` does not carry. When the target shows `Edit3`, the text must be 5001, and when it shows `Edit4`, the text must be 2500, because those are the UDP port and the time-out in the fixture's record. I do not put these texts into `Rows`, because the first loop would then demand them from a window that was never shown, and I would be asserting more about that path than I am sure of. After `FormShow` nothing has been typed, so the record's values are the only sensible content.

A failure inside two nested loops is hard to place without help. The trace message therefore names both kinds, for example "from 4 to 0" for the LAN converter followed by the COM port. The existing loop already traces its kind in the same manner.

The third weakness is in the test without a record. Its comment states that `FormShow`, the interface change and the set-up leave the form and the statuses untouched, but for the form it checks only that `Label3Visible` is false. A handler that wrote a text into `Panel1Text` or filled `Edit1Text` with an address would contradict the comment and still pass. The base class of the windows promises that handlers do nothing when the record is null, so a full comparison is a fair expectation.

`ConnectionWindowState` has no comparison operator, and adding one would mean changing the program's header for the sake of a test. A helper in the test file, `ExpectSameForm`, compares the fields one by one instead. It is long, but each mismatch is reported under the field's own name, whereas a single comparison of the whole struct would only say that something differs. It also takes the name of the handler that has just run, because it is called three times and the failing line inside the helper would otherwise not tell which call was at fault.

The expected form is a copy taken right after construction, not a default state. Whether the constructor already fills captions or lists does not matter then, and the test makes no claim about it. There is one deliberate difference: the test itself writes `zk::ikLanConverter` into `ComboBox2Index` to act as the user, so the copy gets the same value before the next comparison. The checks on `Label3Visible`, on the statuses and on the close count remain.

What has to be pinned down is thus the visibility of each part of the fourth row, the rows after each switch, and the untouched form when there is no record. The file now names `std::vector`, `std::pair` and `std::string` in its own right, or did so already through other headers, so I include their standard headers directly. The opening comment should mention the switches too, since they become a main part of what the tests cover. The program's own code does not need to change for any of this.

@@ -1,6 +1,11 @@
-// The connection window's form: rows per interface, list positions, the
-// status text it opens with, and a window without a record.
+// The connection window's form: rows per interface and after every switch
+// between interfaces, list positions, the status text it opens with, and a
+// window without a record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "ui/ConnectionWindowLogic.h"
@@ -15,8 +20,8 @@
     bool Edit2, Combo4;
     std::string Label6;
     bool Edit3, Combo3;
-    // True only when both the label and the edit of the fourth row are visible.
-    bool Row4;
+    // The fourth row, kept apart so that a label or an edit left alone is noticed.
+    bool Label7, Edit4;
     std::string Edit2Text;
 };
 
@@ -27,7 +32,8 @@
             s.Label6Visible ? s.Label6Caption : "",
             s.Edit3Visible,
             s.ComboBox3Visible,
-            s.Label7Visible && s.Edit4Visible,
+            s.Label7Visible,
+            s.Edit4Visible,
             s.Edit2Visible ? s.Edit2Text : ""};
 }
 
@@ -39,12 +45,55 @@
     EXPECT_EQ(got.Label6, want.Label6);
     EXPECT_EQ(got.Edit3, want.Edit3);
     EXPECT_EQ(got.Combo3, want.Combo3);
-    EXPECT_EQ(got.Row4, want.Row4);
+    EXPECT_EQ(got.Label7, want.Label7);
+    EXPECT_EQ(got.Edit4, want.Edit4);
     EXPECT_EQ(got.Edit2Text, want.Edit2Text);
     // On every interface the radio buttons stay hidden and the first one stays checked.
     EXPECT_FALSE(s.RadioButton1Visible);
     EXPECT_FALSE(s.RadioButton2Visible);
     EXPECT_TRUE(s.RadioButton1Checked);
+}
+
+// Compares every field of the form, hidden ones too; `handler` names the handler that ran last.
+void ExpectSameForm(const ConnectionWindowState& got, const ConnectionWindowState& want,
+                    const char* handler) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Label5Caption, want.Label5Caption);
+    EXPECT_EQ(got.ComboBox2Items, want.ComboBox2Items);
+    EXPECT_EQ(got.ComboBox2Index, want.ComboBox2Index);
+    EXPECT_EQ(got.Label3Caption, want.Label3Caption);
+    EXPECT_EQ(got.Label3Visible, want.Label3Visible);
+    EXPECT_EQ(got.Edit2Text, want.Edit2Text);
+    EXPECT_EQ(got.Edit2Visible, want.Edit2Visible);
+    EXPECT_EQ(got.ComboBox4Items, want.ComboBox4Items);
+    EXPECT_EQ(got.ComboBox4Index, want.ComboBox4Index);
+    EXPECT_EQ(got.ComboBox4Visible, want.ComboBox4Visible);
+    EXPECT_EQ(got.RadioButton1Caption, want.RadioButton1Caption);
+    EXPECT_EQ(got.RadioButton2Caption, want.RadioButton2Caption);
+    EXPECT_EQ(got.RadioButton1Checked, want.RadioButton1Checked);
+    EXPECT_EQ(got.RadioButton1Visible, want.RadioButton1Visible);
+    EXPECT_EQ(got.RadioButton2Visible, want.RadioButton2Visible);
+    EXPECT_EQ(got.Label6Caption, want.Label6Caption);
+    EXPECT_EQ(got.Label6Visible, want.Label6Visible);
+    EXPECT_EQ(got.Edit3Text, want.Edit3Text);
+    EXPECT_EQ(got.Edit3Visible, want.Edit3Visible);
+    EXPECT_EQ(got.ComboBox3Items, want.ComboBox3Items);
+    EXPECT_EQ(got.ComboBox3Index, want.ComboBox3Index);
+    EXPECT_EQ(got.ComboBox3Visible, want.ComboBox3Visible);
+    EXPECT_EQ(got.Label7Caption, want.Label7Caption);
+    EXPECT_EQ(got.Label7Visible, want.Label7Visible);
+    EXPECT_EQ(got.Edit4Text, want.Edit4Text);
+    EXPECT_EQ(got.Edit4Visible, want.Edit4Visible);
+    EXPECT_EQ(got.Label1Caption, want.Label1Caption);
+    EXPECT_EQ(got.Edit1Text, want.Edit1Text);
+    EXPECT_EQ(got.Label2Caption, want.Label2Caption);
+    EXPECT_EQ(got.ComboBox1Items, want.ComboBox1Items);
+    EXPECT_EQ(got.ComboBox1Index, want.ComboBox1Index);
+    EXPECT_EQ(got.Label4Caption, want.Label4Caption);
+    EXPECT_EQ(got.Panel1Text, want.Panel1Text);
+    EXPECT_EQ(got.Button1Caption, want.Button1Caption);
+    EXPECT_EQ(got.Button2Caption, want.Button2Caption);
 }
 
 class ConnectionWindowTest : public ::testing::Test {
@@ -66,14 +115,16 @@
 
 TEST_F(ConnectionWindowTest, RowsFollowTheInterfaceAtShowAndOnChange) {
     const std::pair<int, Rows> cases[] = {
-        {zk::ikCom, {"Číslo portu COMx", true, false, "", false, false, false, "3"}},
-        {zk::ikIsaCard, {"Bázová adresa ZK-9040", true, false, "", false, false, false, "2A0h"}},
-        {zk::ikPciCard, {"", false, false, "", false, false, false, ""}},
-        {zk::ikUsbConverter, {"", false, false, "", false, false, false, ""}},
+        {zk::ikCom, {"Číslo portu COMx", true, false, "", false, false, false, false, "3"}},
+        {zk::ikIsaCard,
+         {"Bázová adresa ZK-9040", true, false, "", false, false, false, false, "2A0h"}},
+        {zk::ikPciCard, {"", false, false, "", false, false, false, false, ""}},
+        {zk::ikUsbConverter, {"", false, false, "", false, false, false, false, ""}},
         {zk::ikLanConverter,
-         {"IP adresa", true, false, "UDP port", true, false, true, "192.168.1.20"}},
-        {zk::ikModbusCom, {"Číslo portu COMx", true, false, "Parita", false, true, false, "3"}},
-        {zk::ikPciEuartCard, {"Řadič EUART", false, true, "", false, false, false, ""}},
+         {"IP adresa", true, false, "UDP port", true, false, true, true, "192.168.1.20"}},
+        {zk::ikModbusCom,
+         {"Číslo portu COMx", true, false, "Parita", false, true, false, false, "3"}},
+        {zk::ikPciEuartCard, {"Řadič EUART", false, true, "", false, false, false, false, ""}},
     };
     for (const auto& [kind, rows] : cases) {
         SCOPED_TRACE(kind);
@@ -88,6 +139,27 @@
         window.Input().ComboBox2Index = kind;
         window.ComboBox2Change();
         ExpectRows(window.State(), rows);
+    }
+
+    // Every switch, also from a window that opened with no interface chosen (kind 7), leaves only
+    // the rows of the new interface, filled from the record.
+    for (int from = 0; from <= static_cast<int>(zk::kInterfaceKindCount); ++from) {
+        for (const auto& [to, rows] : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            data.InterfaceType = static_cast<zk::InterfaceKind>(from);
+            zk::ConnectionWindowLogic opened(host, &data);
+            opened.FormShow();
+            opened.Input().ComboBox2Index = to;
+            opened.ComboBox2Change();
+            const auto& s = opened.State();
+            ExpectRows(s, rows);
+            if (rows.Edit3) {
+                EXPECT_EQ(s.Edit3Text, "5001");
+            }
+            if (rows.Edit4) {
+                EXPECT_EQ(s.Edit4Text, "2500");
+            }
+        }
     }
 }
 
@@ -128,7 +200,7 @@
     EXPECT_EQ(s.ComboBox1Index, 4);
     EXPECT_EQ(s.ComboBox3Index, -1);
     EXPECT_EQ(s.ComboBox4Index, -1);
-    ExpectRows(s, {"", false, false, "", false, false, false, ""});
+    ExpectRows(s, {"", false, false, "", false, false, false, false, ""});
 }
 
 TEST_F(ConnectionWindowTest, ChangingTheInterfaceDropsTypedValuesButKeepsTheParity) {
@@ -155,10 +227,16 @@
     // Without a record FormShow, the interface change and the set-up leave the form and the
     // statuses untouched.
     zk::ConnectionWindowLogic window(host, nullptr);
-    window.FormShow();
+    ConnectionWindowState want = window.State();
+    window.FormShow();
+    ExpectSameForm(window.State(), want, "FormShow");
     window.Input().ComboBox2Index = zk::ikLanConverter;
+    // The user's own choice is the one difference from the form as it was made.
+    want.ComboBox2Index = zk::ikLanConverter;
     window.ComboBox2Change();
+    ExpectSameForm(window.State(), want, "ComboBox2Change");
     window.Button1Click();
+    ExpectSameForm(window.State(), want, "Button1Click");
     EXPECT_TRUE(host.Statuses.empty());
     EXPECT_FALSE(window.State().Label3Visible);
     EXPECT_EQ(host.CloseCount, 0);
